When PNG rows are unfiltered in place, the Sub, Average and Paeth loops work on one byte at a time and read the pixel to the left back from the row for each byte, although the pixel size is known at compile time for the usual layouts. Rework these three filters so that, for those layouts, whole pixels are handled with the left pixel held in locals. It matters because this is the path for layouts without vector kernels. It is also the reference for those kernels, so the unfiltered bytes must stay identical, including for rows that end inside a pixel or are shorter than one.

The Sub, Average and Paeth loops in `Unfilter` share one shape: for each index from `bpp` up they combine `d[i]` with `d[i - bpp]`, which an earlier iteration has just written. The comment above the template says that a compile-time `Bpp` lets the compiler keep the left pixel in registers. Nothing in the loops expresses that, though. They are written per byte, and the left neighbour is always named as an element of the row, so it is up to the optimiser to discover the pixel structure. For a pixel of 6 or 8 bytes, that means as many separate steps, each with its own read of a byte stored shortly before.

This matters because of who ends up here. `UnfilterRow` is called on the image data path with the source pixel size, and the vector kernels are promised only for 3- and 4-byte pixels. Grey, palette and 16-bit colour rows therefore probably depend on these loops. I have no measurements, so I treat the gain as likely rather than known. The code should at least say what its comment claims.

For Sub and Average, I want one whole pixel in a `uint64_t`. The fixed sizes fit, since the largest is 8 bytes. `LoadPixel` copies `Bpp` bytes into a zeroed word with `std::memcpy`, which avoids alignment and aliasing trouble. The unused bytes stay zero through both operations and are never stored back. The running `left` word then carries the result from one pixel to the next, and the row is only read for the filtered bytes.

The arithmetic must not let one byte spill into its neighbour. `AddBytes` adds the low seven bits of each byte and then restores the top bit with an exclusive or, which gives addition modulo 256 per byte. `MeanBytes` uses the identity that the mean rounded down is the common bits plus half of the differing bits. It masks out the lowest differing bit of each byte before the shift, so nothing crosses a byte boundary. Because every byte is independent and loading and storing use the same layout, the byte order of the machine does not matter.

Paeth does not suit the same treatment. It needs signed differences and a three-way choice, which would require wider fields than a byte and a good deal of masking. I prefer to keep the existing `Paeth` function and give its loop small local arrays, `left` and `corner`, for the left pixel and the one above it. The predictor stays readable, and with a constant `Bpp` the compiler can unroll the inner loop. The Up filter has no dependence on the left pixel at all; its loop is a plain addition of two rows that compilers vectorise readily, so I leave it alone.

Another option is to write intrinsics for the remaining layouts. That would tie this code to a processor and undermine its role as the reference for the vector kernels. Word arithmetic in standard C++ keeps it portable. There is still a cost, because a reference that is more elaborate is slightly harder to trust by inspection. Keeping the byte loops for the remainder leaves the filter definitions spelled out next to the faster form.

Rows that are not a multiple of the pixel size need care, because nothing in the signature rules them out. A variable `next` starts at `bpp`, the pixel loop advances it only while `next + Bpp <= n`, and the byte loop continues from there. With `Bpp` equal to 0 the pixel loop is discarded by `if constexpr`, so the byte loop covers the same range as today. The nested namespace syntax already implies C++17, so that construct is available.

A row shorter than one pixel is the other trap. Loading the first pixel would read beyond `n` bytes, whereas today the loop from `bpp` simply does not run. I therefore make `UnfilterData` switch on 0 when `n < bpp`. That value is none of the fixed pixel sizes, so the row should reach the default case, and I have to confirm that it instantiates `Unfilter<0>`. The real `bpp` is still passed as the runtime argument, so `head` is clamped to `n` as before.

Take Sub with `bpp` 2 and the bytes 10, 20, 250, 240, 5. The present loop gives 10, 20, 4, 4, 9, because 250 + 10 and 240 + 20 both wrap to 4, and 5 + 4 is 9. In the new form `left` starts as the pair 10, 20, becomes 4, 4 and is stored. Then `next` is 4, another whole pixel does not fit, and the byte loop computes 9 from `d[2]`. For Average, a left byte of 255 and an upper byte of 254 give 509 >> 1, which is 254. `MeanBytes` gets 254 from the common bits and 0 from the masked difference, so it agrees.

A test should compare the three filters with a simple byte-by-byte computation of its own for pixel sizes 1, 2, 3, 4, 6 and 8. Lengths should run from 1 to a few pixels, so that short rows and every possible remainder are reached. The data should include values near 0, 127, 128 and 255, where a stray carry would show. It should also check that bytes just past the end of the row stay untouched, since a store of the wrong width would damage them first.

@@ -3,6 +3,7 @@
 #include "imaging/readers/PNGFilters.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace orvane::imaging::png_detail {
 
@@ -21,16 +22,48 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Each filter loop reads the byte bpp places to the left, so a compile-time
-// bpp lets the compiler keep the pixel to the left in registers.
+// One pixel of up to eight bytes in a word. Nothing below carries from one
+// byte into the next, so the byte order of the machine does not matter.
+template <size_t Bpp>
+inline uint64_t LoadPixel(const uint8_t* from)
+{
+    uint64_t pixel = 0;
+    std::memcpy(&pixel, from, Bpp);
+    return pixel;
+}
+
+// The sum of each pair of bytes, modulo 256.
+inline uint64_t AddBytes(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t high = 0x8080808080808080u;
+    return ((a & ~high) + (b & ~high)) ^ ((a ^ b) & high);
+}
+
+// The mean of each pair of bytes, rounded down.
+inline uint64_t MeanBytes(uint64_t a, uint64_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEFEFEFEFEu) >> 1);
+}
+
+// With a compile-time Bpp (at most 8, and n at least Bpp) the filters that
+// look to the left go pixel by pixel and hold the left pixel in locals. The
+// byte loops do what is left of the row, and all of it where Bpp is 0.
 template <size_t Bpp>
 void Unfilter(uint8_t type, uint8_t* __restrict d, const uint8_t* __restrict p, size_t n, size_t bppRuntime)
 {
     const size_t bpp = Bpp ? Bpp : bppRuntime;
     const size_t head = bpp < n ? bpp : n;
+    size_t next = bpp; // where the byte loops take over
     switch (type) {
     case FilterSub:
-        for (size_t i = bpp; i < n; ++i)
+        if constexpr (Bpp != 0) {
+            uint64_t left = LoadPixel<Bpp>(d);
+            for (; next + Bpp <= n; next += Bpp) {
+                left = AddBytes(LoadPixel<Bpp>(d + next), left);
+                std::memcpy(d + next, &left, Bpp);
+            }
+        }
+        for (size_t i = next; i < n; ++i)
             d[i] = static_cast<uint8_t>(d[i] + d[i - bpp]);
         break;
     case FilterUp:
@@ -40,13 +73,34 @@
     case FilterAverage:
         for (size_t i = 0; i < head; ++i)
             d[i] = static_cast<uint8_t>(d[i] + (p[i] >> 1));
-        for (size_t i = bpp; i < n; ++i)
+        if constexpr (Bpp != 0) {
+            uint64_t left = LoadPixel<Bpp>(d);
+            for (; next + Bpp <= n; next += Bpp) {
+                left = AddBytes(LoadPixel<Bpp>(d + next), MeanBytes(left, LoadPixel<Bpp>(p + next)));
+                std::memcpy(d + next, &left, Bpp);
+            }
+        }
+        for (size_t i = next; i < n; ++i)
             d[i] = static_cast<uint8_t>(d[i] + ((d[i - bpp] + p[i]) >> 1));
         break;
     case FilterPaeth:
         for (size_t i = 0; i < head; ++i)
             d[i] = static_cast<uint8_t>(d[i] + p[i]);
-        for (size_t i = bpp; i < n; ++i)
+        if constexpr (Bpp != 0) {
+            uint8_t left[Bpp];
+            uint8_t corner[Bpp];
+            std::memcpy(left, d, Bpp);
+            std::memcpy(corner, p, Bpp);
+            for (; next + Bpp <= n; next += Bpp) {
+                for (size_t k = 0; k < Bpp; ++k) {
+                    const uint8_t up = p[next + k];
+                    left[k] = static_cast<uint8_t>(d[next + k] + Paeth(left[k], up, corner[k]));
+                    corner[k] = up;
+                    d[next + k] = left[k];
+                }
+            }
+        }
+        for (size_t i = next; i < n; ++i)
             d[i] = static_cast<uint8_t>(d[i] + Paeth(d[i - bpp], p[i], p[i - bpp]));
         break;
     default:
@@ -67,7 +121,8 @@
 {
     if (n == 0 || bpp == 0 || type == FilterNone || type > FilterPaeth)
         return;
-    switch (bpp) {
+    // A row shorter than one pixel has no pixel to load: byte loops only.
+    switch (n < bpp ? 0 : bpp) {
     case 1:
         Unfilter<1>(type, d, p, n, bpp);
         break;
